The search session tests follow only some outcomes of the steps around a search. A refused start is tested for a missing folder and a bad minimum size, but not for a missing file type or criterion, a bad maximum size, or several faults at once. Nothing checks that a refusal keeps the previous search, that a chosen sound file is played, that the sound can be switched off, or that an aborted search leaves protected rows enabled. The automatic shutdown is tested only with an aborted countdown. Please also cover a countdown that runs out and a failed save.

The steps around a search have several outcomes each, and the present tests mostly reach the convenient ones. For a feature that can power off the machine, or that decides which folders the file actions may reach, the less convenient outcomes deserve the same attention. I want to extend the existing fixture to reach them, without touching the program itself.

The largest obstacle is `QuietView`. Its `WriteSession` ignores both parameters and always returns true, and `RunShutdownCountdown` always returns true, which means that the user aborted the countdown. With those two fixed answers, no test built on this view can see a shutdown actually requested or an automatic save that fails. The only thing that can be checked about the platform call is its absence.

I therefore make both answers settable: `canWrite` and `abortsCountdown`, each defaulting to true. The defaults give the same return values as today, so a test that does not set them gets what it gets now. The view also records the paths it is asked to write in `writes`, and gives a reason through `errorText` when it refuses. The alternative would be a second view class for the failing cases, but the fixture holds `QuietView` by value and passes it to the lifecycle, so a second class would need a second fixture or a template. Two flags are much less machinery.

The second awkwardness is how the page's controls are prepared. `begin` fills a `TCriteriaControls` from the current criteria and starts the search at once, so a test that wants to spoil one control has to repeat the `SetSearchCriteria` call, as `beginChecksThePage` does. I move that preparation into a `page` helper on the fixture. `begin` and `beginChecksThePage` then use it, and so do the new refusal tests. The arguments to `SetSearchCriteria` are the same, so the controls hold the same values as before.

For the refusals, a data-driven test fits better than more statements in `beginChecksThePage`. Every case has the same shape: spoil some controls, expect `BeginSearch` to return no value, expect exactly one box, and expect no searched folders. The header for the criteria controls documents the order of the checks as folder, file type, criterion, sizes, and it gives the texts of the information boxes. A table can show both the single faults and the precedence between them.

Take a page with one checked folder, a minimum size of "1" and a maximum of "ten". The present size check in `beginChecksThePage` puts "ten" in `minSizeText` and leaves the maximum alone, so an implementation that forgot to check the maximum would pass today. Under the new table, the row for the maximum size expects a box of kind "error" whose text contains "ten", so that mistake would fail.

Precedence needs the same care. With "ten" as the minimum and both `sameContent` and `sameSize` off, two things are wrong, and the expected answer is one information box with "Please select at least a criteria" rather than the size error. Another row leaves the folder, the type, the criterion and both sizes wrong together, and expects only the folder message. Comparing the number of boxes with 1 makes sure that the later checks do not add boxes of their own.

A refusal after an earlier successful search is a different question, because there is something to lose. The searched folders are what the file actions are limited to, so they must not move to the folders of a search that never started. The new test starts over `data.root()`, then tries `program.root()` with a bad size, and expects `SearchedFolders` to hold only the first. It also sets `sameName` and `showHidden`. The first must not reach the criteria, while the second must, because the headers say that the flags the checks set are kept either way. I use a size fault here because it is the last check in the documented order, so the flags have certainly been set by then.

For the sound, the visible check covers a file that is gone, where nothing is played. I add a file that exists and was chosen in `soundFile`. The expected call is a single "playSound" with that exact path, and the option must keep it. The other new case turns `isPlaySoundAfterSearch` off. The fixture's program folder does contain `tada.wav`, so silence there can only come from the switch and not from a missing file.

The aborted search passes an empty list of protected folders at the moment, and no rows are in the list. Its name says that nothing changes, but protection would have nothing to act on even if it ran. Filling the list and passing `/keep` gives it a row to disable, and the test then expects row 0 to stay enabled. All the checks that follow the call remain as they are.

For the countdown that runs out, `abortsCountdown` is false, and I run the case with `forceShutdown` both off and on. The fake platform records the force setting in the call's target, as "force" or an empty text, so the test can check that there is exactly one request and that it carries the right setting. With the present view, the same search gives an empty list of "shutdown" calls whatever `forceShutdown` says.

The order of saving matters in that case too, because the autosave can only be reopened after the restart if the note reached the disk. Checking `isLastSessionAutoSavenShutdown` in memory is not enough, so I read the settings file back into a separate `TApplicationOption`, whose default for that field is false. I only check that the counters file exists, since its contents belong to the counter's own behaviour.

A failed save is the case where powering off would do the most harm, because it would lose the result. With `canWrite` false, the test expects one attempt at the autosave path, no countdown, no shutdown request, and no note in the options. The session must stay unnamed and unsaved, and some message must be shown. I do not pin the wording or the kind of that message, nor what `AfterSearchEnded` returns then, because the documentation says only that the error is shown. The request itself must be cleared even so, since it is asked for one search only.

Two outcomes of the automatic shutdown stay outside this work: an unknown documents folder and a system that refuses to power off. How the session reports them would still have to be checked before expectations are written down. The opening comment of the test file needs a small correction as well, so that it names the three ends of the shutdown request that the tests then cover.

@@ -2,7 +2,8 @@
  * Drives TSearchSession through the steps around a search, wired to fakes for the platform,
  * prompts, clock and window. BeginSearch checks the page's folders and criteria, SearchEnded
  * applies protection, sound and the unsaved state, and AfterSearchEnded chooses what follows.
- * Further tests cover the automatic save-and-shutdown request, Snapshot of the search page, Clear,
+ * Further tests cover the pages BeginSearch refuses, the automatic save-and-shutdown request
+ * (aborted, carried out, or stopped by a failed save), Snapshot of the search page, Clear,
  * loading a stored session, and writing a session file and an HTML report. A Fixture owns every
  * collaborator by value and passes their addresses to the session through TDependencies. Each test
  * can therefore read the effects straight from the fakes.
@@ -31,21 +32,31 @@
 
 namespace {
 
-// The window as the lifecycle sees it; only its caption matters here.
+// The window as the lifecycle sees it; a test chooses how its save and its countdown end.
 struct QuietView : ISessionView
 {
-    bool WriteSession(const QString &, QString *) override { return true; }
+    // Writes nothing, but records the path it was asked to write.
+    bool WriteSession(const QString &path, QString *errorText) override
+    {
+        writes.append(path);
+        if (!canWrite && errorText)
+            *errorText = QStringLiteral("No space left on device");
+        return canWrite;
+    }
     void ClearSession(bool) override { }
     void ShowSession(TSessionData &) override { }
     void SetFormCaption(const QString &) override { }
-    // The user aborts the countdown.
     bool RunShutdownCountdown() override
     {
-        // Counts calls, so autoShutdownOnce can check that the countdown ran exactly once; the
-        // true result keeps the platform from being asked to shut down.
+        // Counts calls, so the shutdown tests can check how often the countdown ran; a true
+        // result keeps the platform from being asked to shut down.
         ++countdowns;
-        return true;
-    }
+        return abortsCountdown;
+    }
+    QStringList writes;
+    bool canWrite = true;
+    // Unless a test says otherwise, the user aborts the countdown.
+    bool abortsCountdown = true;
     int countdowns = 0;
 };
 
@@ -98,14 +109,19 @@
         session = std::make_unique<TSearchSession>(d);
     }
 
+    // The controls filled from the current criteria as the search page would, so BeginSearch sees
+    // a valid page unless the test spoils it.
+    TCriteriaControls page()
+    {
+        TCriteriaControls controls;
+        SetSearchCriteria(controls, true, session->Criteria(), clock);
+        return controls;
+    }
+
     // A content search over the given folders, as the search page starts it.
     bool begin(const QStringList &folders)
     {
-        TCriteriaControls controls;
-        // Fills the controls from the current criteria as the search page would, so BeginSearch
-        // sees a valid page.
-        SetSearchCriteria(controls, true, session->Criteria(), clock);
-        return session->BeginSearch(folders, controls).has_value();
+        return session->BeginSearch(folders, page()).has_value();
     }
 
     // Two groups of two under root (ending in "/"): one row in keep, the others elsewhere.
@@ -126,11 +142,16 @@
     Q_OBJECT
 private slots:
     void beginChecksThePage();
+    void refusesThePage_data();
+    void refusesThePage();
+    void refusedSearchKeepsTheLast();
     void finishedSearchSteps();
     void abortedSearchChangesNothing();
     void afterTheEnd_data();
     void afterTheEnd();
     void autoShutdownOnce();
+    void shutdownAfterCountdown();
+    void failedAutoSaveStaysOn();
     void snapshotTakesThePage();
     void clearAndLoad();
     void writesSessionAndReport();
@@ -145,8 +166,7 @@
     QVERIFY(f.session->SearchedFolders().isEmpty());
 
     // A size that is no number is shown as an error, and nothing starts.
-    TCriteriaControls controls;
-    SetSearchCriteria(controls, true, f.session->Criteria(), f.clock);
+    TCriteriaControls controls = f.page();
     controls.fileSize = true;
     controls.minSizeText = QStringLiteral("ten");
     // Clears earlier prompts, so only the size error is counted.
@@ -160,6 +180,80 @@
     QVERIFY(f.begin({ f.data.root(), f.program.root() }));
     QCOMPARE(f.session->SearchedFolders(), (QStringList { f.data.root(), f.program.root() }));
     QVERIFY(!f.session->Criteria().isSearchFinish);
+}
+
+void TestSearchSession::refusesThePage_data()
+{
+    // Columns: whether a folder is checked, a file type chosen and a criterion ticked, the two
+    // size texts, then the kind of the one box shown and what its text contains.
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("type");
+    QTest::addColumn<bool>("criterion");
+    QTest::addColumn<QString>("minSize");
+    QTest::addColumn<QString>("maxSize");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    const QString low = QStringLiteral("1");
+    const QString high = QStringLiteral("2");
+    const QString bad = QStringLiteral("ten");
+    const QString info = QStringLiteral("information");
+    const QString error = QStringLiteral("error");
+    const QString noFolder = QStringLiteral("Please select a folder first");
+    const QString noType = QStringLiteral("Please select a file type");
+    const QString noCriterion = QStringLiteral("Please select at least a criteria");
+    QTest::newRow("file type") << true << false << true << low << high << info << noType;
+    QTest::newRow("criterion") << true << true << false << low << high << info << noCriterion;
+    QTest::newRow("minimum size") << true << true << true << bad << high << error << bad;
+    QTest::newRow("maximum size") << true << true << true << low << bad << error << bad;
+    // With several faults only the first one in the order of the checks is told.
+    QTest::newRow("folder first") << false << false << false << bad << bad << info << noFolder;
+    QTest::newRow("type before criterion") << true << false << false << bad << high << info << noType;
+    QTest::newRow("criterion before size") << true << true << false << bad << high << info << noCriterion;
+}
+
+void TestSearchSession::refusesThePage()
+{
+    QFETCH(bool, folder);
+    QFETCH(bool, type);
+    QFETCH(bool, criterion);
+    QFETCH(QString, minSize);
+    QFETCH(QString, maxSize);
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    Fixture f;
+    TCriteriaControls controls = f.page();
+    controls.allSupportedTypes = type;
+    controls.patternText.clear();
+    // Content and size are the only criteria a fresh page has ticked in this mode.
+    if (!criterion)
+        controls.sameContent = controls.sameSize = false;
+    controls.fileSize = true;
+    controls.minSizeText = minSize;
+    controls.maxSizeText = maxSize;
+    const QStringList folders = folder ? QStringList { f.data.root() } : QStringList();
+    QVERIFY(!f.session->BeginSearch(folders, controls));
+    QCOMPARE(f.prompts.shown.size(), 1);
+    QCOMPARE(f.prompts.shown.first().kind, kind);
+    QVERIFY(f.prompts.shown.first().text.contains(text));
+    QVERIFY(f.session->SearchedFolders().isEmpty());
+}
+
+// The file actions reach only the searched folders, so a search that never started must not
+// change them.
+void TestSearchSession::refusedSearchKeepsTheLast()
+{
+    Fixture f;
+    QVERIFY(f.begin({ f.data.root() }));
+    TCriteriaControls controls = f.page();
+    controls.sameName = true;
+    controls.showHidden = true;
+    controls.fileSize = true;
+    controls.minSizeText = QStringLiteral("ten");
+    QVERIFY(!f.session->BeginSearch({ f.program.root() }, controls));
+    QCOMPARE(f.session->SearchedFolders(), QStringList { f.data.root() });
+    QVERIFY(!f.session->Criteria().isCompareFilename);
+    // The flags the checks set are kept even so.
+    QVERIFY(f.session->Criteria().issearchhidden);
 }
 
 void TestSearchSession::finishedSearchSteps()
@@ -193,6 +287,25 @@
     g.session->SearchEnded(false, false, { QStringLiteral("/keep") }, QString());
     QVERIFY(!g.list.row(0).isDisabled());
     QVERIFY(g.platform.callsOf(QStringLiteral("playSound")).isEmpty());
+
+    // A sound file the user chose is the one played, and the option keeps it.
+    Fixture chosen;
+    const QString sound = chosen.data.file(QStringLiteral("done.wav"), "RIFF");
+    chosen.options.isPlaySoundAfterSearch = true;
+    chosen.options.soundFile = sound;
+    QVERIFY(chosen.begin({ chosen.data.root() }));
+    chosen.session->SearchEnded(false, false, {}, QString());
+    const auto played = chosen.platform.callsOf(QStringLiteral("playSound"));
+    QCOMPARE(played.size(), 1);
+    QCOMPARE(played.first().path, sound);
+    QCOMPARE(chosen.options.soundFile, sound);
+
+    // Switched off, nothing is played although tada.wav is there.
+    Fixture silent;
+    silent.options.isPlaySoundAfterSearch = false;
+    QVERIFY(silent.begin({ silent.data.root() }));
+    silent.session->SearchEnded(false, false, {}, QString());
+    QVERIFY(silent.platform.callsOf(QStringLiteral("playSound")).isEmpty());
 }
 
 void TestSearchSession::abortedSearchChangesNothing()
@@ -200,9 +313,11 @@
     Fixture f;
     f.options.isPlaySoundAfterSearch = true;
     QVERIFY(f.begin({ f.data.root() }));
-    // An aborted search leaves the finish flag, the sound, the unsaved state and the report
-    // untouched, even when it passes a report text.
-    f.session->SearchEnded(true, true, {}, QStringLiteral("partial"));
+    f.fillList();
+    // An aborted search leaves the protected rows, the finish flag, the sound, the unsaved state
+    // and the report untouched, even when it passes protected folders and a report text.
+    f.session->SearchEnded(true, true, { QStringLiteral("/keep") }, QStringLiteral("partial"));
+    QVERIFY(!f.list.row(0).isDisabled());
     QVERIFY(!f.session->Criteria().isSearchFinish);
     QVERIFY(f.platform.callsOf(QStringLiteral("playSound")).isEmpty());
     QVERIFY(!f.lifecycle.State().unsaved);
@@ -272,6 +387,57 @@
     QCOMPARE(f.lifecycle.State().fileName, f.lifecycle.AutoSavePath());
     // The view aborts the countdown, so the platform is never asked to shut down.
     QVERIFY(f.platform.callsOf(QStringLiteral("shutdown")).isEmpty());
+}
+
+// A countdown that runs out stores the note of the autosave and asks the platform once to power
+// off, with the force setting of the options.
+void TestSearchSession::shutdownAfterCountdown()
+{
+    for (const bool force : { false, true }) {
+        Fixture f;
+        TempTree documents;
+        f.platform.knownFolders[KnownFolder::Documents] = QDir::cleanPath(documents.root());
+        f.options.forceShutdown = force;
+        f.view.abortsCountdown = false;
+        f.session->Criteria().isAutoShutdown = true;
+        QCOMPARE(f.session->AfterSearchEnded(false), TAfterSearch::Nothing);
+        QVERIFY(!f.session->Criteria().isAutoShutdown);
+        QCOMPARE(f.view.writes, QStringList { f.lifecycle.AutoSavePath() });
+        QCOMPARE(f.view.countdowns, 1);
+        const auto calls = f.platform.callsOf(QStringLiteral("shutdown"));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().target, force ? QStringLiteral("force") : QString());
+
+        // The next start reads the note from the file, so it must have been saved.
+        TApplicationOption stored;
+        stored.LoadFromIni(f.data.path(QLatin1String(SettingsFileName)), f.clock);
+        QVERIFY(stored.isLastSessionAutoSavenShutdown);
+        QVERIFY(QFileInfo::exists(f.data.path(QLatin1String(LifetimeCounterFileName))));
+    }
+}
+
+// When the automatic save fails, the machine stays on: a shutdown would lose the result.
+void TestSearchSession::failedAutoSaveStaysOn()
+{
+    Fixture f;
+    TempTree documents;
+    f.platform.knownFolders[KnownFolder::Documents] = QDir::cleanPath(documents.root());
+    f.view.canWrite = false;
+    f.view.abortsCountdown = false;
+    QVERIFY(f.begin({ f.data.root() }));
+    f.fillList();
+    f.session->SearchEnded(false, false, {}, QString());
+    f.session->Criteria().isAutoShutdown = true;
+    f.session->AfterSearchEnded(false);
+    QVERIFY(!f.session->Criteria().isAutoShutdown);
+    QCOMPARE(f.view.writes, QStringList { f.lifecycle.AutoSavePath() });
+    QCOMPARE(f.view.countdowns, 0);
+    QVERIFY(f.platform.callsOf(QStringLiteral("shutdown")).isEmpty());
+    QVERIFY(!f.options.isLastSessionAutoSavenShutdown);
+    // The user is told, and the session is still unnamed and unsaved.
+    QVERIFY(!f.prompts.shown.isEmpty());
+    QVERIFY(f.lifecycle.State().fileName.isEmpty());
+    QVERIFY(f.lifecycle.State().unsaved);
 }
 
 void TestSearchSession::snapshotTakesThePage()
